The waiting program can come to a stand in a plain receive, a barrier or a wait for one request. It has no way to stand in a blocked send, in a receive that takes a message from any task, or in a wait for several requests of which one is already served. Whatever examines a stuck program has to tell these apart too, because the awaited task is named differently or not at all. Please let the argument also accept `sends`, `anyone` and `several` for these three situations, and keep the existing names working as they do.

The program picks its behaviour by comparing `how`, its first argument, with a handful of names. The waits behind these names are a receive from `(rank + 1) % tasks`, barriers on a communicator of half the tasks and on the world, and an `MPI_Wait` on a single request. In the plain receive the awaited task is an explicit source, and in a barrier it is whoever has not arrived. Three common forms are missing: a send that nobody receives, a receive without a definite source, and a wait on an array of requests.

A missing name is also easy to overlook. If I start the program with `sends` today, no `strcmp` matches, so every task goes straight to `MPI_Finalize` and the program ends normally instead of hanging. With the new branch, each task calls `sends()` and blocks there. On four tasks, rank 3 then waits for rank 0 to receive, since `(3 + 1) % 4` is 0, and ranks 0, 1 and 2 wait for 1, 2 and 3.

For the blocked send I choose `MPI_Ssend` over `MPI_Send`. A standard send of one integer may be buffered, in which case it returns although nobody receives, and the tasks would go on to `MPI_Finalize`. Whether that happens depends on the MPI library, so the case would not be reliable. A synchronous send completes only once a matching receive has started, and no task posts one. The ring is the same as in the existing receive, but here the peer is a destination and not a source.

For `anyone`, the first task receives with `MPI_ANY_SOURCE` and `MPI_ANY_TAG` while the others enter a barrier on `MPI_COMM_WORLD`. No rank can be read from the receive, so the interesting fact is that any other task could satisfy it. The wildcard tag does not let the barrier interfere, because MPI keeps collective traffic apart from point-to-point messages. The barrier cannot complete either, as rank 0 never reaches it. With three tasks, rank 0 therefore stays in `MPI_Recv` and ranks 1 and 2 stay in `MPI_Barrier`.

For `several`, I want an array in which one request can finish and the other cannot. Two hopeless requests would show less, because then it would not matter which of them is reported. Rank 0 sends one integer with tag 6 to each other task, and every other task posts a receive for it. Each also posts a receive with tag 7 from `rank - 1`, which nobody sends, and then calls `MPI_Waitall` on both. On four tasks, rank 2 has its message from rank 0 but still waits for rank 1.

Rank 1 is the edge case here: `rank - 1` is 0, so both of its receives name the same source and only the tags 6 and 7 tell them apart. The two receives write to `data` and `data + 1`, so the buffers do not overlap. Rank 0 can use a plain `MPI_Send`, because each destination posts the matching receive whether or not the library buffers. Afterwards rank 0 calls `compute()`, and the design relies on that function never returning, which still has to be checked; otherwise rank 0 would go on to post receives of its own.

I considered adding the new waits to the existing cases, for example by making `requests` wait on an array. That would change what a run under that name shows, and any check that relies on it would have to follow. Separate names leave the current branches alone, and the new comparisons only match the three new strings. An unknown name still ends in `MPI_Finalize`.

A test should start each new name with at least three tasks and check where every rank stands. For `sends` that is the next rank as the destination, for `anyone` a receive without a fixed source beside the others in the barrier, and for `several` the tag 7 receive from `rank - 1` as the one still open. None of these runs ends by itself, so the test has to stop the program.

@@ -17,12 +17,27 @@
     MPI_Recv(data, 1, MPI_INT, (rank + 1) % tasks, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
+// Each sends to the next one, which does not receive. The send is synchronous, for a standard one
+// may return as soon as the message is buffered.
+static void sends() {
+    MPI_Ssend(data, 1, MPI_INT, (rank + 1) % tasks, 4, MPI_COMM_WORLD);
+}
+
 // The last task does not come to the barrier of its half, whose ranks are others than the world's.
 static void missing() {
     MPI_Comm half = MPI_COMM_NULL;
     MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half);
     if (rank == tasks - 1) compute();
     MPI_Barrier(half);
+    MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// The first waits for a message of any task, with any tag, while the others wait for it at the
+// barrier and send none.
+static void anyone() {
+    if (rank == 0)
+        MPI_Recv(data, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
@@ -35,6 +50,20 @@
     MPI_Request request = MPI_REQUEST_NULL;
     MPI_Irecv(data, 1, MPI_INT, tasks - rank, 5, backwards, &request);
     MPI_Wait(&request, MPI_STATUS_IGNORE);
+}
+
+// All but the first wait for two requests together. The first task serves one of them, and the
+// other is for a message of the task before, which sends none.
+static void several() {
+    if (rank == 0) {
+        for (int to = 1; to < tasks; ++to)
+            MPI_Send(data, 1, MPI_INT, to, 6, MPI_COMM_WORLD);
+        compute();
+    }
+    MPI_Request both[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    MPI_Irecv(data, 1, MPI_INT, 0, 6, MPI_COMM_WORLD, &both[0]);
+    MPI_Irecv(data + 1, 1, MPI_INT, rank - 1, 7, MPI_COMM_WORLD, &both[1]);
+    MPI_Waitall(2, both, MPI_STATUSES_IGNORE);
 }
 
 static void tell(MPI_Comm* /*communicator*/, int* /*error*/, ...) {
@@ -71,6 +100,9 @@
     if (std::strcmp(how, "circle") == 0) circle();
     if (std::strcmp(how, "missing") == 0) missing();
     if (std::strcmp(how, "requests") == 0) requests();
+    if (std::strcmp(how, "sends") == 0) sends();
+    if (std::strcmp(how, "anyone") == 0) anyone();
+    if (std::strcmp(how, "several") == 0) several();
     if (std::strcmp(how, "wrong") == 0) wrong();
     if (std::strcmp(how, "healthy") == 0) healthy();
     MPI_Finalize();
